When a command line tool that the report tests read PDFs with is missing, crashes or rejects its file, the test kit silently hands back empty or short text. The test then fails on some missing word or cell, which looks like a fault in the report. The test output should say which command failed and how. The text handed back must stay as it is.

Run collects a command's standard output through popen and returns it. If popen gives a null pointer, Run returns an empty string without a word. Otherwise it reads to the end and calls pclose, but drops the wait status that pclose returns. The comment above the function admits this: a failed tool shows up only as empty or short text. Callers then compare that text with expected content. ReportPdf_test, for example, expects a page count of 1, and other tests look up a table cell and print the text when it differs. With a missing tool, such a test reports a wrong report instead of a broken environment. The commands themselves probably send their standard error to /dev/null, so the tool's own complaint would be lost as well.

I keep the status from pclose and write one line to standard error when it is not a clean exit. There are three cases after the read: pclose itself returns -1, the command ended by a signal, or it exited with a nonzero status. The -1 has to be tested first, because it is not a wait status and the macros from sys/wait.h must not be applied to it. A failed popen gets its own line with the errno text. Each line names the full command, and the three lines after the read also give the number of bytes received, which tells empty output from output that broke off.

I considered raising a test failure or throwing from Run, but either would change the outcome of a test that reads an unreadable file on purpose and expects empty text. Clearing the output on failure would also change what callers get today. A message on standard error leaves every returned string alone, and the only thing a caller notices is the extra line in the log.

Take a command whose tool is not installed. The shell exits with 127; at present Run returns "" and nothing else happens. With the change it still returns "", but standard error gets "reportkit: exit status 127 (command not found) after 0 bytes from: " followed by the command. For the command "printf abc; exit 3", Run returns "abc" both before and after, and the new line reads "reportkit: exit status 3 after 3 bytes from: printf abc; exit 3". A command that exits with 0 prints nothing, even when its output is empty, since an empty result can be legitimate.

A tool killed by a signal can show up in two ways. If the shell replaces itself with the tool, WIFSIGNALED is true; if the shell waits for it, the status is normally 128 plus the signal number. Both are nonzero outcomes and both are reported. A test should pin down that reading a nonexistent PDF still gives empty text while the captured standard error names the command, and that reading a good PDF adds no such line. The comment on Run has to change too, because it says that the exit status is ignored.

@@ -15,8 +15,11 @@
 
 #include <QApplication>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +28,34 @@
 namespace reportkit {
 namespace {
 
-// Collects the command's standard output until it ends. The exit status is not looked at, so a
-// failed tool shows up as empty or short text.
+// Collects the command's standard output until it ends. A failed tool still gives the empty or
+// short text it wrote, and a line on standard error says which command failed and how, so that
+// the test's own failure is not taken for a fault of the report.
 std::string Run(const std::string& command)
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "reportkit: cannot start (%s): %s\n", std::strerror(errno), command.c_str());
         return out;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         out.append(buffer.data(), n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // -1 is no wait status, so it is sorted out before the macros read it.
+    if (status == -1)
+        std::fprintf(stderr, "reportkit: no exit status (%s) after %zu bytes from: %s\n",
+                     std::strerror(errno), out.size(), command.c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "reportkit: ended by signal %d after %zu bytes from: %s\n",
+                     WTERMSIG(status), out.size(), command.c_str());
+    else if (WEXITSTATUS(status) != 0)
+        // The shell answers 127 when it does not find the tool.
+        std::fprintf(stderr, "reportkit: exit status %d%s after %zu bytes from: %s\n",
+                     WEXITSTATUS(status), WEXITSTATUS(status) == 127 ? " (command not found)" : "",
+                     out.size(), command.c_str());
     return out;
 }
 
